The tests for write-protected export targets check only part of what replacing or refusing such a file promises. After "Nein" they do not look at the file's mode, and they would not notice a stray temporary file beside the target. Exporting through a symbolic link is not covered, either with the question or on the command line. Nothing shows that a writable or new file is written without a question. Please cover these cases, keeping every existing check, so that a regression in how users' protected files are treated is caught here.

These tests guard a promise to the user: a write-protected file is replaced only after a clear yes, and a refusal changes nothing. The present checks cover the centre of that promise but leave gaps at its edges. After the "Nein" answer in the first test, the content is compared with "alt", but the permission bits are not read. They are compared with 0444 only after "Ja".

The folder around the target is a second gap. `SafeFileWriter` is documented to write into a temporary file beside the file to be written and to remove it when the write is not completed. Neither the first test nor the command line test looks at the names in that folder. A writer that refused correctly but left its temporary file behind would still pass, although a user would find an unexplained file next to the list.

The third gap is symbolic links. The writer's contract says that a link is followed, that the file it names is written, that the link stays, and that messages name the file the user chose. A write-protected file reached through a link brings all of these rules together. The protection belongs to the file behind the link, while the question has to show the name the user picked. Both the first test and the command line test pass the protected file's own path, so they cannot tell these two names apart.

The opposite case matters as well. A question that appears for every export would annoy users and teach them to click "Ja" without reading. I therefore want one test that replaces a writable file and creates a new one with the question installed and no answer prepared. `ModalExpectations` fails a test when a modal dialog appears that nothing answers, so the absence of a question is checked without a counter or a policy of my own.

For the folder check I list the names beside a path before the write and compare the list afterwards. Comparing with a fixed list would be shorter in places, but it would tie the tests to whatever else the fixture keeps in its temporary folder. The listing has to include hidden and system entries, because a temporary file probably has a name that an ordinary listing could skip, and a broken link counts as a system entry in `QDir`.

The first test handles the refusal with a try block, a `FAIL()` and a catch, and the worker lambda has its own try and catch that turns an `Error` into its message. The link test would need the same code a third time. One helper that writes and returns the error message, empty on success, serves all of these. No check becomes weaker: if the write wrongly succeeds after "Nein", the message is empty, so the search for "schreibgeschützt" fails just as the `FAIL()` did.

The worker keeps its rule that no `Error` leaves the thread function. The helper catches it inside the worker, and the message still travels through `error`, which is read only after `wait()`. The event loop, the connection made before the start and the deletion after `wait()` are not involved, so the handling of the two threads does not change.

There is also a small trap in how the question's text is recorded. `answerNextQuestion` writes into a string that the test uses again for the next answer, so after the second write that string could still hold the first question's text. Once I check the text after "Ja" too, a stale value could make the check pass for the wrong reason. Clearing the string when an answer is registered settles this for every caller of the helper.

Take the first test with `liste.csv`, content "alt" and mode 0444. Suppose a refusal left the content alone but changed the mode to 0644. Under the present lines the checks after "Nein" pass, because they look only at the error message, the question's text and the content. Under the new lines the comparison of the mode with 0444 fails at once, before the "Ja" half can replace the file and blur the cause.

For the link case, `kurz.csv` in the temporary folder points to `ablage/original.csv`. After "Nein" I expect the question to contain the full path of `kurz.csv`, the error message to contain the name `kurz.csv`, and the original to hold "alt" with mode 0444. After "Ja" I expect the original to hold "neu", still with mode 0444, and `kurz.csv` to be a link still. A writer that renamed its new file over the link would fail twice: the link would have become a plain file, and the original would still hold "alt".

Keeping the link and its target in separate folders is deliberate. The temporary file belongs beside the file that is written, so a leftover would appear in `ablage`, while a writer that forgot to follow the link would probably leave it beside `kurz.csv`. I compare the names in both folders after each answer. `writeProtectedFile` therefore has to create the folder when the given name contains one, and for a plain name this step makes no difference, since the temporary folder already exists.

On the command line the home folder and the database share one temporary directory. The child process may create its own files there, for example beside the database, so a comparison of that whole directory could fail for reasons unrelated to the export. Putting the protected file into an `export` folder of its own keeps the comparison exact. The same checks then run twice, once with the file's path and once with a link to it, and each run expects exit code 1, the word "schreibgeschützt" and the name that was passed as `--out`.

I considered going on to a successful `csv-export` after making the file writable again. I leave that out, because whether that command needs further arguments to finish with code 0 still has to be checked, and these tests are about the refusal. The in-process test of writable and new files covers the permissive side directly at the writer.

For the writable file I choose mode 0600. Under a usual umask such as 022 a new file gets 0644, so finding 0600 after the write shows that the old bits were carried over. It also grants the group nothing, so the writer's rule of dropping group rights when the group cannot be kept has no influence on the result. For the new file I check only the content, because its mode depends on the umask of whoever runs the tests.

@@ -6,8 +6,10 @@
 #include "testsupport/gui/GuiTestBase.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -35,9 +37,28 @@
 // second, since a protected target would already trigger the policy under test.
 QString writeProtectedFile(const testsupport::TempDir& dir, const char* name) {
     const QString path = dir.file(QLatin1String(name));
+    // `name` may lie in a folder of its own, which does not exist yet.
+    EXPECT_TRUE(QFileInfo(path).dir().mkpath("."));
     platform::writeFileSafely(path, "alt");
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     return path;
+}
+
+// The names in the folder of `path`, hidden ones and broken links included, so that a temporary
+// file left beside the target shows up whatever it is called.
+QStringList entriesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes `content` to `path` on the calling thread; returns the error message, empty on success.
+QString errorOfWriting(const QString& path, const QByteArray& content) {
+    try {
+        platform::writeFileSafely(path, content);
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Writes `content` to `path` on a worker thread while this thread keeps handling events;
@@ -48,13 +69,9 @@
     // wait() straight away would leave both threads waiting for each other.
     QEventLoop loop;
     QThread* worker = QThread::create([&] {
-        try {
-            platform::writeFileSafely(path, content);
-        } catch (const platform::Error& e) {
-            // An exception may not leave the worker's function, so its message is carried over in
-            // `error`, which is read only after wait().
-            error = e.message();
-        }
+        // An exception may not leave the worker's function, so its message is carried over in
+        // `error`, which is read only after wait().
+        error = errorOfWriting(path, content);
     });
     // Connected before start so that a quick worker's finish is not missed.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -76,6 +93,8 @@
 
     // Answers the next question box with the button of `button` and records its text.
     void answerNextQuestion(QMessageBox::StandardButton button, QString* text) {
+        // The text of an earlier question must not pass for the text of this one.
+        text->clear();
         // The lambda copies the button and the pointer, since it runs after this helper has
         // returned; the string behind `text` must live until then.
         whenModal(QStringLiteral("Meldung"), [=](QWidget* w) {
@@ -93,21 +112,22 @@
 
 TEST_F(ReadOnlyTargetQuestion, JaReplacesAndKeepsTheProtectionNeinKeepsTheFile) {
     const QString path = writeProtectedFile(dir, "liste.csv");
+    const QStringList names = entriesBeside(path);
     QString asked;
     answerNextQuestion(QMessageBox::No, &asked);
-    try {
-        platform::writeFileSafely(path, "neu");
-        FAIL() << "replaced after Nein";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains("schreibgeschützt")) << e.message().toStdString();
-    }
+    const QString refusal = errorOfWriting(path, "neu");
+    EXPECT_TRUE(refusal.contains("schreibgeschützt")) << refusal.toStdString();
     EXPECT_TRUE(asked.contains(path)) << asked.toStdString();
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesBeside(path), names);
     EXPECT_EQ(readAll(path), "alt");
 
     answerNextQuestion(QMessageBox::Yes, &asked);
-    platform::writeFileSafely(path, "neu");
-    EXPECT_EQ(readAll(path), "neu");
-    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(errorOfWriting(path, "neu"), QString());
+    EXPECT_TRUE(asked.contains(path)) << asked.toStdString();
+    EXPECT_EQ(readAll(path), "neu");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesBeside(path), names);
 }
 
 TEST_F(ReadOnlyTargetQuestion, AWriterOnAWorkerThreadIsAskedOnTheGuiThread) {
@@ -121,6 +141,48 @@
     EXPECT_EQ(writeOnWorker(path, "neu"), QString());
     EXPECT_EQ(readAll(path), "neu");
     EXPECT_TRUE(asked.contains("mappe.xlsx"));
+}
+
+// The protection is that of the file behind the link, the name is the one the user chose. Link and
+// file lie in different folders, so that a leftover is found on either side.
+TEST_F(ReadOnlyTargetQuestion, ALinkIsNamedInTheQuestionAndStaysALink) {
+    const QString path = writeProtectedFile(dir, "ablage/original.csv");
+    const QString link = dir.file("kurz.csv");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList names = entriesBeside(path);
+    const QStringList linkNames = entriesBeside(link);
+    QString asked;
+    answerNextQuestion(QMessageBox::No, &asked);
+    const QString refusal = errorOfWriting(link, "neu");
+    EXPECT_TRUE(refusal.contains("schreibgeschützt")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("kurz.csv")) << refusal.toStdString();
+    EXPECT_TRUE(asked.contains(link)) << asked.toStdString();
+    EXPECT_EQ(readAll(path), "alt");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesBeside(path), names);
+    EXPECT_EQ(entriesBeside(link), linkNames);
+
+    answerNextQuestion(QMessageBox::Yes, &asked);
+    EXPECT_EQ(errorOfWriting(link, "neu"), QString());
+    EXPECT_TRUE(asked.contains(link)) << asked.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path), "neu");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesBeside(path), names);
+    EXPECT_EQ(entriesBeside(link), linkNames);
+}
+
+// No answer is registered here: a question box would fail the test as an unexpected dialog.
+TEST_F(ReadOnlyTargetQuestion, WritableAndNewFilesAreWrittenWithoutAQuestion) {
+    const QString path = writeProtectedFile(dir, "offen.csv");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(errorOfWriting(path, "neu"), QString());
+    EXPECT_EQ(readAll(path), "neu");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const QString fresh = dir.file("frisch.csv");
+    EXPECT_EQ(errorOfWriting(fresh, "neu"), QString());
+    EXPECT_EQ(readAll(fresh), "neu");
 }
 
 TEST(ReadOnlyTargetCommandLine, CsvExportRefusesAWriteProtectedFile) {
@@ -142,11 +204,20 @@
     QString err;
     ASSERT_EQ(tavik({"demo", "--db", dir.file("k.sqlite"), "--out", dir.file("out")}, &err), 0)
         << err.toStdString();
-    const QString path = writeProtectedFile(dir, "export.csv");
-    // Nobody is asked here: the command ends with code 1 and leaves content and mode as they were.
-    EXPECT_EQ(tavik({"csv-export", "--db", dir.file("k.sqlite"), "--out", path}, &err), 1);
-    EXPECT_TRUE(err.contains("schreibgeschützt")) << err.toStdString();
-    EXPECT_TRUE(err.contains(path)) << err.toStdString();
-    EXPECT_EQ(readAll(path), "alt");
-    EXPECT_EQ(modeOf(path), 0444u);
-}
+    // A folder of its own, since the child process may put files of its own into its home folder.
+    const QString path = writeProtectedFile(dir, "export/export.csv");
+    const QString link = dir.file("kurz.csv");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList names = entriesBeside(path);
+    // Nobody is asked here: the command ends with code 1 and leaves content and mode as they were,
+    // whether the file is named directly or through a link.
+    for (const QString& out : {path, link}) {
+        EXPECT_EQ(tavik({"csv-export", "--db", dir.file("k.sqlite"), "--out", out}, &err), 1);
+        EXPECT_TRUE(err.contains("schreibgeschützt")) << err.toStdString();
+        EXPECT_TRUE(err.contains(out)) << err.toStdString();
+        EXPECT_EQ(readAll(path), "alt");
+        EXPECT_EQ(modeOf(path), 0444u);
+        EXPECT_EQ(entriesBeside(path), names);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
